The registry allows its lock and unlock functions to be replaced, but no test here does so. Nothing therefore shows that the scope guard and a table item's own lock calls go through the installed functions. The existing lock check also gives only a yes or no at the end of a test, so it does not show which look-up left the lock held.

Cover replaced lock functions. Also check directly that locks and unlocks balance after a miss that registers a table, after a driver error for a class id and for a name, and after a registration that is taken back.

The registry exposes `LockFunc`, `SetLockFunc`, `UnlockFunc` and `SetUnlockFunc`, and its `Lock` and `Unlock` do nothing but call the installed functions. `TkxMetadataLockGuard` in turn calls `Lock` and `Unlock`. That makes the pair a real extension point, and I want a test that installs replacements and shows that they are used.

The present way to look at the lock is `LockIsFree`, which ends in a `wait_for` of 5 seconds and returns true when the other thread got through. That is a good end-to-end check, but it yields one boolean. In `DriverErrorsPassThrough` it runs once, after both `GetTable(0)` and `GetTable(u"NoSuchTable")` have raised. If it failed, I could not tell which of the two calls left the lock held. A failure is also awkward in itself, because the waiting thread probably never gets the lock and the test then hangs instead of ending.

Both needs are met by the same small helper, `TLockCounter`. It remembers the installed functions, wraps them in counting ones, and puts the remembered functions back in its destructor. `Depth` gives the locks taken and not yet released, and `Taken` gives all locks taken since the counter was installed. This uses the public setters for what they are meant for, so the helper is itself an exercise of the replaceable functions.

I considered calling `LockIsFree` after each look-up instead. That would locate a leak, but it would start a thread each time, and it would still say nothing about replaced functions. I also considered replacements that only count and take no lock. Those would remove the real protection while the test runs, and `LockIsFree` would then pass without meaning anything. Passing each call on to the remembered function keeps both kinds of check valid side by side.

The order inside the wrappers matters, because `LockIsFree` locks from another thread. The lock wrapper calls the remembered function first and counts afterwards, while the unlock wrapper lowers the depth first and releases afterwards. The counters therefore change only while the real lock is held, and plain `Integer` members are enough. The tests read them on their own thread, at points where no other thread is at work.

Lifetime needs the same care. The wrappers capture `this`, so they must not outlive the counter. In each test the counter is declared after `TTestSchemaScope`, so it is destroyed first and restores the former functions while the registry still exists. Copying is deleted, because a copy would restore the functions a second time and the installed wrappers would still point to the first object.

For the error case, take `GetTable(0)`. Under the present lines the test compares the text "RegisterTableMetadata error: ClassID=0 is not supported" and goes straight on to the name look-up. Under the new lines `Taken` must be above 0 and `Depth` must be 0 before the second call starts. If the class-id path kept one lock, `Depth` would read 1 right there and the failure would name that call. The check on `Taken` keeps the depth check from passing merely because no lock was ever taken. The name look-up gets its own depth check after it.

The nested case shows exact values. With a guard on the registry `Depth` is 1, after `lTable->Lock()` it is 2, after `lTable->Unlock()` it is 1 again, and after the guard's scope it is 0 with `Taken` at 2. A table item has only the registry's public `Lock` to call, since the lock object is private to `TkxMetadata`, so its call has to arrive at the replaced function. `LockIsFree` then succeeds through the counting functions and brings `Taken` to 3. Once the counter is gone, it must succeed again through the restored ones.

Two other tests get the same check where it tells the most. In `MissRegistersOnceByClassIDAndByName` the first `GetTable(2)` is a real miss, because `FindTable(2)` has just given nullptr, so that call must take the lock and give it back. In `FailedRegistrationIsTakenBack` the driver calls `RemoveTable` and raises again after class id 601 fails on its key segment, which is the longest error path here. I check the depth directly after that message.

I avoid pinning the exact number of locks that a look-up takes. The registry's lock is re-entrant and a registration locks again inside the miss, so that number depends on how the drivers are written and may change for good reasons. A count above 0 with a depth of 0 states what matters. Exact values of `Taken` appear only in the new test, where the test makes every lock itself. All existing checks remain, including `LockIsFree` after the driver errors.

@@ -40,6 +40,44 @@
     });
     return lResult.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
+
+// Puts counting functions in front of the registry's lock functions for its own lifetime. Each
+// counted call still takes or releases the real lock.
+class TLockCounter {
+public:
+    explicit TLockCounter(TkxMetadata* aMetadata)
+        : FMetadata(aMetadata), FLockFunc(aMetadata->LockFunc()), FUnlockFunc(aMetadata->UnlockFunc()) {
+        // The counts change only while the real lock is held, so LockIsFree may lock from its own
+        // thread while the counter is installed.
+        FMetadata->SetLockFunc([this] {
+            FLockFunc();
+            ++FDepth;
+            ++FTaken;
+        });
+        FMetadata->SetUnlockFunc([this] {
+            --FDepth;
+            FUnlockFunc();
+        });
+    }
+    ~TLockCounter() {
+        FMetadata->SetLockFunc(FLockFunc);
+        FMetadata->SetUnlockFunc(FUnlockFunc);
+    }
+    TLockCounter(const TLockCounter&) = delete;
+    TLockCounter& operator=(const TLockCounter&) = delete;
+
+    // Locks taken and not yet released.
+    Integer Depth() const noexcept { return FDepth; }
+    // All locks taken since the counter was installed.
+    Integer Taken() const noexcept { return FTaken; }
+
+private:
+    TkxMetadata* FMetadata;
+    TkxMetadataLockFunction FLockFunc;
+    TkxMetadataLockFunction FUnlockFunc;
+    Integer FDepth = 0;
+    Integer FTaken = 0;
+};
 
 // Copies the names out during the walk. The walk uses the cursor of the name index, so no other
 // walk may run until this one has reached nullptr.
@@ -94,7 +132,10 @@
     // FindTable never registers, so nullptr shows that the table is still absent and that the next
     // call is a real miss.
     EXPECT_EQ(lMetadata->FindTable(2), nullptr);
+    TLockCounter lCounter(lMetadata);
     TkxMetadataTableItem* lTable = lMetadata->GetTable(2);
+    EXPECT_GT(lCounter.Taken(), 0);
+    EXPECT_EQ(lCounter.Depth(), 0);
     EXPECT_EQ(TTestSchemaScope::Registrations(2), 1);
     EXPECT_EQ(lMetadata->GetTable(2), lTable);
     // A registration made by class id also fills the name index, so this look-up hits and the
@@ -138,12 +179,16 @@
 TEST(MetadataTest, DriverErrorsPassThrough) {
     TTestSchemaScope lSchema;
     TkxMetadata* lMetadata = MetadataInstance();
+    TLockCounter lCounter(lMetadata);
     // No schema table has class id 0, so the driver finds no match and raises while the registry's
-    // lock is held. The check at the end shows that the lock is released on that path too.
+    // lock is held. The depth after each call shows that the lock is released on that path too.
     EXPECT_EQ(MessageOf([&] { lMetadata->GetTable(0); }),
               "RegisterTableMetadata error: ClassID=0 is not supported");
+    EXPECT_GT(lCounter.Taken(), 0);
+    EXPECT_EQ(lCounter.Depth(), 0);
     EXPECT_EQ(MessageOf([&] { lMetadata->GetTable(u"NoSuchTable"); }),
               "RegisterTableMetadata error: table \"NoSuchTable\" is not supported");
+    EXPECT_EQ(lCounter.Depth(), 0);
     EXPECT_TRUE(LockIsFree(lMetadata));
 }
 
@@ -209,11 +254,13 @@
     TTestSchemaScope lSchema;
     TkxMetadata* lMetadata = MetadataInstance();
     lMetadata->GetTable(1);
+    TLockCounter lCounter(lMetadata);
     // The table and its column B_ID are already in when the key segment B_NONE fails. The driver
     // then calls RemoveTable and raises the error again, so neither table nor column may remain
     // and only the 8 fields of table 1 are counted.
     EXPECT_EQ(MessageOf([&] { lMetadata->GetTable(601); }),
               "kxMetadata: field \"KXTEST_BADKEY.B_NONE\" not found");
+    EXPECT_EQ(lCounter.Depth(), 0);
     EXPECT_EQ(lMetadata->FindTable(601), nullptr);
     EXPECT_EQ(lMetadata->FindTable(u"KXTEST_BADKEY"), nullptr);
     EXPECT_EQ(lMetadata->Fields()->Find(u"KXTEST_BADKEY", u"B_ID"), nullptr);
@@ -437,6 +484,30 @@
         (std::vector<std::string>{"ADAGENCYDEAL", "ADCONTRACT_ADPLACEMENTRULE", "DATES", "SYS_DBUPDATE"}));
 }
 
+TEST(MetadataTest, ReplacedLockFunctionsServeGuardAndTableItem) {
+    TTestSchemaScope lSchema;
+    TkxMetadata* lMetadata = MetadataInstance();
+    TkxMetadataTableItem* lTable = lMetadata->GetTable(1);
+    {
+        TLockCounter lCounter(lMetadata);
+        {
+            TkxMetadataLockGuard lGuard(*lMetadata);
+            EXPECT_EQ(lCounter.Depth(), 1);
+            // A table item has no lock of its own: its calls reach the registry's functions.
+            lTable->Lock();
+            EXPECT_EQ(lCounter.Depth(), 2);
+            lTable->Unlock();
+            EXPECT_EQ(lCounter.Depth(), 1);
+        }
+        EXPECT_EQ(lCounter.Depth(), 0);
+        EXPECT_EQ(lCounter.Taken(), 2);
+        EXPECT_TRUE(LockIsFree(lMetadata));
+        EXPECT_EQ(lCounter.Taken(), 3);
+    }
+    // The former functions are back and still work.
+    EXPECT_TRUE(LockIsFree(lMetadata));
+}
+
 TEST(MetadataTest, UnitEndFreesTheRegistry) {
     TTestSchemaScope lSchema;
     // Puts a table into the registry, so that the zero count at the end can only come from a new
